A scale action that is driven through "XScale" or "YScale" stops working once it has been through DXF. DXF does not carry the scale kind, so the action comes back with kind 0 and evaluates through "Scale", which is not connected, and the evaluation fails.

When the kind is 0, "Scale" has no connection and just one of the other two has one, evaluation should use that connection. If both are connected, the choice is ambiguous and evaluation should still fail. The reported scale kind, the file formats and the result for kinds 1, 2 and out of range must stay as they are.

The scale kind is an index into three connection points, and `evaluate` takes `m_points[m_modeByte]` directly. That works as long as the kind is reliable. `readDxfFields` sets `m_modeByte` to 0, because DXF has no group for the kind, and then reads the three connections. The connections come back, but the information about which one matters is lost, and kind 0 always means "Scale".

Take an action of kind 1 with "XScale" tied to node 5 and the other two points unset. After a DXF read it has kind 0, `m_points[0].nodeId` is 0 and `m_points[1].nodeId` is 5. The present code picks `m_points[0]`, and the comment on `evaluate` says that an unset connection gives false. The selection does not scale, although the object still holds a usable connection. With the new lines `factorIndex` returns 1, so node 5 supplies the factor as it did before the DXF round trip. If that factor is 2 and the computed base point is (1,0,0), a point at (3,1,0) goes to (5,2,0).

The obvious alternative is to infer the kind in `readDxfFields` and store it in `m_modeByte`. I decide against it because `scaleKind()` would then report a value that the DXF data does not contain, and the program already relies on an action of kind 2 reporting 0 after DXF. Writing a new DXF group for the kind would change the stored format, which is worse. Resolving the connection at evaluation leaves both the reported kind and the files alone.

I also consider a flag that marks an object as read from DXF, so that the fallback applies only there. Such a flag would have to survive every copy of the action, and a dynamic block reference evaluates a transient copy of its graph. Copies probably go through a DWG-style filer, so the flag would be lost unless it were filed too. Working from the kind and the node ids avoids this, because both are already part of the filed data. The consequence is that an action whose kind is 0 for any other reason gets the same fallback. I accept that, since evaluation of such an action fails today anyway.

The rule has to stay narrow. If "Scale" is connected, kind 0 keeps using it, whatever the other two points hold. If "XScale" and "YScale" are both connected, nothing says which one was meant, so `factorIndex` returns 0 and the evaluation fails on the unset "Scale" as it does now. The same happens when no point is connected. An explicit kind of 1 or 2 never falls back, because there the user's choice is known and an unset connection is a real error.

The range check moves into `factorIndex`, which returns -1 for a kind above 2, and `evaluate` turns that into false. A kind of 3, which the setter and the DWG reader can both store, therefore still ends before `m_points` is indexed. The call comes after `computeBasePoint()`, where the old check stood, so the base point is computed in the same cases as before. An empty selection still returns true at the top.

The fallback looks only at whether a node id is set, not at whether that node can answer. If the single connected point names a node that gives no real, `evaluate` still returns false through the existing `connectedReal` path. The comments that say "Scale" is the one used after a DXF read, and that the kind alone chooses the connection, need correcting along with the code.

A test should read an action with only "XScale" connected from DXF, check that `scaleKind()` is still 0 and check that the selection scales by the connected value, then do the same for "YScale". It should also pin down that kind 0 prefers a connected "Scale", that it fails with both of the others connected, and that kind 1 with only "Scale" connected still fails.

@@ -3,7 +3,8 @@
  * three connections. The scale kind is an index into the connection array, so the name table and
  * the kind numbers have to stay in step. Evaluation checks the kind, fetches the real through the
  * graph and hands a scaling matrix to the selection. DWG stores the kind after the connections;
- * DXF does not carry it.
+ * DXF does not carry it, so evaluation lets an action of kind 0 whose "Scale" is not connected use
+ * "XScale" or "YScale" when just one of these two is connected.
  */
 #include "modules/dynblocks/elements/OdDbBlockScaleAction.h"
 
@@ -20,9 +21,14 @@
 
   OdDbBlockScaleActionImpl();
 
-  // The selection scales about the computed base point by the chosen connection's real; false
-  // when that connection is unset or answers no real, or the kind chooses none (true at once for
-  // an empty selection).
+  // The index in m_points of the connection that gives the factor: the scale kind, except that
+  // kind 0 with "Scale" unset takes "XScale" or "YScale" when just one of them is connected.
+  // -1 for a kind that has no connection.
+  int factorIndex() const;
+
+  // The selection scales about the computed base point by the real of the connection that
+  // factorIndex chooses; false when that connection is unset or answers no real, or none is
+  // chosen (true at once for an empty selection).
   bool evaluate(OdDbBlockElement* element, const OdDbEvalContext* context) override;
 };
 
@@ -45,17 +51,32 @@
 
 OdDbBlockScaleActionImpl::OdDbBlockScaleActionImpl() : OdDbConnectionPointsImpl(kScalePoints) {}
 
+int OdDbBlockScaleActionImpl::factorIndex() const {
+  // The action has three connections only, while the setter and the DWG reader store whatever byte
+  // they get.
+  if (m_modeByte > 2)
+    return -1;
+  if (m_modeByte != 0 || m_points[0].nodeId != 0)
+    return m_modeByte;
+  // Kind 0 is also what a DXF read leaves, whichever connection the action used before.
+  const bool xConnected = m_points[1].nodeId != 0;
+  const bool yConnected = m_points[2].nodeId != 0;
+  // Both or neither: nothing tells which one is meant, so the unset "Scale" stays chosen.
+  if (xConnected == yConnected)
+    return 0;
+  return xConnected ? 1 : 2;
+}
+
 bool OdDbBlockScaleActionImpl::evaluate(OdDbBlockElement* element, const OdDbEvalContext* context) {
   if (m_selection.isEmpty())
     return true;
   // Sets the centre used by the scaling matrix at the end, so it has to come first.
   computeBasePoint();
-  // The action has three connections only: another kind chooses none.
-  if (m_modeByte > 2)
+  const int index = factorIndex();
+  // A kind of 3 or more chooses no connection.
+  if (index < 0)
     return false;
-  // The test above keeps the index in range, as the setter and the DWG reader store whatever byte
-  // they get; a kind of 3 has already returned false.
-  const OdDbConnectionPoint& connection = m_points[m_modeByte];
+  const OdDbConnectionPoint& connection = m_points[index];
   // A starting value that is never applied on its own: the matrix is built after connectedReal has
   // succeeded.
   double factor = 1.0;
@@ -101,7 +122,8 @@
     return result;
   OdDbBlockScaleActionImpl* impl = scaleImpl(this);
   // With no group for the kind in DXF, the reset keeps an object that is read again from holding
-  // on to its former kind; "Scale" is then the one used.
+  // on to its former kind. Evaluation then uses "Scale" or, when that is not connected, the single
+  // connected one of the other two (factorIndex).
   impl->m_modeByte = 0;
   // 94 and 303 are the codes of the first connection; the other two use the next pairs up.
   impl->readPointsDxf(filer, 94, 303);
